When the process is killed while it builds a prefix in an existing empty directory, its hidden staging directory stays inside. The next attempt then refuses that directory as not empty, although the user put nothing there. For a missing target, the leftover stays beside it and later attempts ignore it.

A new creation should clear a staging directory of the same target that it can tell is abandoned, and then go on. It must leave alone one that another process is still building in; for an existing target that holds only staging directories, the error should then say so. Directories with other content must be refused untouched, as today.

CreateFreshPrefix builds everything in a staging directory and moves it into place at the end. The comment at the top of the file promises that an interrupted creation never leaves something that looks like a prefix, and for a missing target that promise holds. After a failure, however, the staging directory itself is removed only in the catch block. A SIGKILL, a crash or a power cut runs no handler, so the directory stays on disk.

For an existing target the consequence is serious, because the staging directory is made inside the target. Suppose /data/games exists and is empty, and a creation dies while it builds in /data/games/.cv-new-a1B2c3. On the next call the is_empty check sees that entry and throws. The user reads "Cannot create the prefix /data/games: the directory is not empty and holds no prefix; choose a new or an empty directory", about a directory in which a plain listing shows nothing.

It does not heal by itself either. The loader and the prefix host both call CreateFreshPrefix whenever PrefixExists answers false, so every later start runs into the same refusal until somebody finds and deletes the hidden directory.

For a missing target the leftover is only waste. A creation of /data/games that dies leaves something like /data/.games.cv-new-x9Y8z7 in the parent. The next attempt makes another staging directory with a different suffix and succeeds, while the old one stays for good.

The name alone is not enough to decide what may be deleted. A directory called .cv-new-a1B2c3 may belong to a process that is building at this moment, and deleting it would break that creation. An age limit would be a guess, since a slow disk can make a live build look old. A process number in a file can be reused by an unrelated process. An flock lock has neither problem, because the kernel drops it when the holder dies, however it dies.

I put the lock on a small file inside the staging directory and not on the directory itself. While the prefix is populated, the registry is flushed under a lock of its own, and I would have to check whether that one is taken on the prefix directory; a separate file avoids the question. The file also serves as proof of origin: a directory that merely has a matching name, but holds data and no lock file, is never removed.

Creation and cleanup can race in the short time between mkdtemp and flock. If the cleaner removes the still empty directory, the creator cannot open its lock file. If the cleaner takes the lock first, the creator's non-blocking flock fails with EWOULDBLOCK. If the cleaner has already finished, the creator locks a file that no longer has a name, which the check for its existence reveals. In all three cases the creator drops that directory and tries a fresh one, up to five times, before it reports the same "cannot create a directory in" text as today.

Some file systems do not support flock. Creation works there now and has to keep working, so the creator treats any flock error other than EWOULDBLOCK as acceptable and builds without protection. The cleaner is stricter and deletes a directory with a lock file only when it really obtained the lock. On such a file system a leftover that holds a lock file therefore stays where it is, and nothing live is endangered.

The lock file must not end up in the finished prefix. Finish removes it after Populate and before either way of moving into place. The descriptor stays open until the destructor, so a cleaner that opened the file earlier still finds it locked while the rename runs. When it gets the lock later, the staging path no longer exists and its removal does nothing.

For an existing target, cleanup starts only when every entry has a staging name, that is, the prefix plus exactly six letters or digits. If the user has a notes.txt beside the leftover, nothing is removed and the existing refusal follows. This also covers a creation that was killed while it moved finished entries into the target: those entries cannot be told apart from the user's own files, so refusing is still the right answer. If one of the staging directories is in use, the new error says that another process is creating a prefix there, which is more useful than advice to choose an empty directory.

With the new lines, /data/games that holds only .cv-new-a1B2c3 passes the name check, since ".cv-new-" has 8 characters and the name has 14. The lock is free, the directory is removed, is_empty answers true and the creation continues. In the other example, the prefix for the missing target is ".games.cv-new-", so only leftovers of that target match in /data, and .games.cv-new-x9Y8z7 goes before the new staging directory is made. A sibling that is in use is skipped there without an error, because two creations of one missing target may both build today as well, and the final rename decides between them. Reading the parent must not become a new requirement, so a failed listing is ignored.

Removal can itself be interrupted. If the lock file disappeared first, the rest would look like a foreign directory and block the target again. I therefore remove the other entries first and the lock file last. The note about symbolic links moves along with this code, because dosdevices/z: points to the host's root and remove_all must not follow it.

Ownership of the directory goes into a class whose destructor removes it and then closes the descriptor. The separate staging variable before the try block and the removal in the handler become unnecessary, and the handler only adds the target's name to the message. After a successful rename the destructor finds no such path and only closes the descriptor.

Tests should pin down several cases. An existing target with an unlocked staging directory, lock file included, is created successfully and holds neither the leftover nor a lock file afterwards. The same target with the lock held through another descriptor throws std::runtime_error and keeps the directory. A leftover next to a user's file is refused with both intact, and so is a staging name with content but no lock file. For a missing target, an abandoned sibling disappears, while one that belongs to a differently named target stays.

@@ -1,6 +1,9 @@
 // The prefix is built in a private staging directory and moved into place at
 // the end, so an interrupted creation never leaves something that looks like a
-// prefix. User folders are plain directories: a prefix made here never writes
+// prefix. The process that builds holds a lock on a file in the staging
+// directory; the next creation of the same prefix removes a staging directory
+// whose lock nobody holds any more.
+// User folders are plain directories: a prefix made here never writes
 // into the user's home, unlike Wine's, which links Desktop, Documents... there.
 //
 // NOTE: no .update-timestamp is written. Without it Wine runs its own prefix
@@ -9,10 +12,12 @@
 #include "win/prefix/FreshPrefix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -124,6 +129,12 @@
 // Created without values below CurrentVersion, once for each view.
 constexpr const char* RunKeys[] = {"Run", "RunOnce", "RunServices", "RunServicesOnce", "Uninstall"};
 
+// What the name of every staging directory holds before the six characters that mkdtemp chooses.
+constexpr const char* StagingMark = ".cv-new-";
+// The file in a staging directory that its creator keeps locked. It is removed before the directory
+// goes into place, so no finished prefix contains it.
+constexpr const char* StagingLockName = ".cv-lock";
+
 // A key of the new registry, created in the 64-bit view, written value by value.
 class NewKey {
  public:
@@ -393,15 +404,120 @@
   if (invalid) throw std::runtime_error("the user name \"" + userName + "\" cannot name a profile folder");
 }
 
-fs::path MakeStagingDirectory(const fs::path& parent, const std::string& namePrefix) {
-  std::string pattern = (parent / (namePrefix + "XXXXXX")).string();
-  // mkdtemp replaces the six X in place, so it needs a writable buffer that ends in NUL. It
-  // creates the directory with access for the owner alone.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a directory in " + parent.string());
-  return fs::path(buffer.data());
-}
+// The names in a directory, collected before anything in it is changed. After an error the list
+// holds what was read until then.
+std::vector<std::string> EntryNames(const fs::path& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// True for the prefix followed by exactly six letters or digits, as mkdtemp fills them in.
+bool IsStagingName(const std::string& name, const std::string& namePrefix) {
+  return name.size() == namePrefix.size() + 6 && name.starts_with(namePrefix) &&
+         std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The lock file goes last, so a removal that is cut short leaves a directory that the next creation
+// still recognises. Does nothing when the directory has been moved into place already.
+void RemoveStagingDirectory(const fs::path& directory) {
+  std::error_code ignored;
+  // remove_all deletes symbolic links without following them. That matters here: dosdevices/z:
+  // points to the host's root directory.
+  for (const std::string& name : EntryNames(directory, ignored))
+    if (name != StagingLockName) fs::remove_all(directory / name, ignored);
+  fs::remove_all(directory, ignored);
+}
+
+// Removes a staging directory whose creator is gone. Returns false when another process holds its
+// lock. What cannot be told for certain to be abandoned stays, and the result is true.
+bool RemoveUnlessInUse(const fs::path& directory) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(directory, ignored))) return true;
+  int descriptor = ::open((directory / StagingLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    // The creator may have ended before it made the lock file. remove takes only an empty
+    // directory, so one with contents of unknown origin is kept.
+    fs::remove(directory, ignored);
+    return true;
+  }
+  const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  const bool inUse = !locked && errno == EWOULDBLOCK;
+  // Removed under the lock, so a creator that has not locked its file yet notices the loss.
+  if (locked) RemoveStagingDirectory(directory);
+  ::close(descriptor);
+  return !inUse;
+}
+
+// Removes the abandoned staging directories with this name prefix. Returns true when one of them is
+// in use. A directory that cannot be listed is not an error here.
+bool ClearAbandonedStaging(const fs::path& directory, const std::string& namePrefix) {
+  bool inUse = false;
+  std::error_code ignored;
+  for (const std::string& name : EntryNames(directory, ignored))
+    if (IsStagingName(name, namePrefix) && !RemoveUnlessInUse(directory / name)) inUse = true;
+  return inUse;
+}
+
+// True for an empty directory as well.
+bool HoldsOnlyStaging(const fs::path& directory, const std::string& namePrefix) {
+  std::error_code error;
+  const std::vector<std::string> names = EntryNames(directory, error);
+  return !error && std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return IsStagingName(name, namePrefix); });
+}
+
+// A new staging directory, locked while the object lives and removed with it, unless it has been
+// moved into place by then.
+class StagingDirectory {
+ public:
+  StagingDirectory(const fs::path& parent, const std::string& namePrefix) {
+    // An attempt fails when another creation takes the new directory for an abandoned one before it
+    // is locked; the next attempt gets another name.
+    for (int attempt = 0; attempt < 5; ++attempt)
+      if (TryCreate(parent, namePrefix)) return;
+    throw std::runtime_error("cannot create a directory in " + parent.string());
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() { Discard(); }
+
+  const fs::path& Path() const { return Path_; }
+  // Takes the lock file out before the contents go into place. The descriptor stays open, so whoever
+  // opened the file earlier cannot lock it while the move runs.
+  void Finish() { fs::remove(Path_ / StagingLockName); }
+
+ private:
+  bool TryCreate(const fs::path& parent, const std::string& namePrefix) {
+    std::string pattern = (parent / (namePrefix + "XXXXXX")).string();
+    // mkdtemp replaces the six X in place, so it needs a writable buffer that ends in NUL. It
+    // creates the directory with access for the owner alone.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a directory in " + parent.string());
+    Path_ = fs::path(buffer.data());
+    const fs::path lockFile = Path_ / StagingLockName;
+    Descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file system without locks gives another error than EWOULDBLOCK. The creation goes on there,
+    // and RemoveUnlessInUse removes nothing that it cannot lock.
+    const bool claimed =
+        Descriptor >= 0 && (flock(Descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    std::error_code ignored;
+    // The file can be gone although it is locked, when it was removed just before.
+    if (claimed && fs::exists(lockFile, ignored)) return true;
+    Discard();
+    return false;
+  }
+  void Discard() {
+    RemoveStagingDirectory(Path_);
+    if (Descriptor >= 0) ::close(Descriptor);
+    Descriptor = -1;
+  }
+
+  fs::path Path_;
+  int Descriptor = -1;
+};
 
 // Asks the system to put a finished rename on disk, since the entry belongs to the directory and
 // not to the file moved. Failures are not reported: the prefix is already in place when this runs.
@@ -453,56 +569,58 @@
          fs::exists(fs::symlink_status(layout.HostPath("dosdevices"), error));
 }
 
-// Accepts a target that is missing or is an empty directory. A missing one appears through a
-// single rename of the finished staging directory; an existing one is kept and filled entry by
-// entry. A standard exception on the way removes the staging directory and is thrown again as a
-// runtime_error that names the target.
+// Accepts a target that is missing or is an empty directory, where abandoned staging directories do
+// not count. A missing one appears through a single rename of the finished staging directory; an
+// existing one is kept and filled entry by entry. An exception on the way removes the staging
+// directory, and a standard one is thrown again as a runtime_error that names the target.
 void CreateFreshPrefix(const PrefixLayout& layout) {
   const fs::path target(layout.Directory);
   const std::string failure = "Cannot create the prefix " + layout.Directory + ": ";
-  // Stays empty until MakeStagingDirectory succeeds, which tells the handler whether there is
-  // anything to remove.
-  fs::path staging;
   try {
     // The checks come before the first change on disk, so a refused request leaves the target and
-    // its parents as they were.
+    // its parents as they were. Only abandoned staging directories may go during the checks.
     CheckUserName(layout.UserName);
     if (PrefixExists(layout)) throw std::runtime_error("it exists already");
     const bool inPlace = fs::exists(target);
     if (inPlace && !fs::is_directory(target)) throw std::runtime_error("it is not a directory");
-    // Has to run before MakeStagingDirectory, which puts its directory inside an existing target
-    // and would make it non-empty.
+    const std::string namePrefix = inPlace ? StagingMark : "." + target.filename().string() + StagingMark;
+    // Any other entry means that the directory is refused below, so nothing is removed then.
+    if (inPlace && HoldsOnlyStaging(target, namePrefix) && ClearAbandonedStaging(target, namePrefix))
+      throw std::runtime_error("another process is creating a prefix in it");
+    // Has to run before the StagingDirectory is made, which lies inside an existing target and
+    // would make it non-empty.
     if (inPlace && !fs::is_empty(target))
       throw std::runtime_error("the directory is not empty and holds no prefix; choose a new or an empty directory");
     // A bare relative name such as games has no parent path; the current directory stands in for
     // it.
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!inPlace) fs::create_directories(parent);
+    if (!inPlace) {
+      fs::create_directories(parent);
+      // One that is in use does not matter here: the rename at the end decides which creation wins.
+      ClearAbandonedStaging(parent, namePrefix);
+    }
 
     // Staging must be on the file system it is renamed within, and an existing target may be a
     // mount point of its own, so there it goes inside. For a missing /data/games the directory is
     // /data/.games.cv-new- plus six characters; for an existing one it is /data/games/.cv-new-
     // plus six.
-    staging = MakeStagingDirectory(inPlace ? target : parent,
-                                   inPlace ? ".cv-new-" : "." + target.filename().string() + ".cv-new-");
-    Populate(staging, layout.UserName);
+    StagingDirectory staging(inPlace ? target : parent, namePrefix);
+    Populate(staging.Path(), layout.UserName);
+    staging.Finish();
     if (inPlace) {
-      MoveEntries(staging, target);
+      MoveEntries(staging.Path(), target);
       // MoveEntries has emptied the directory by now; remove fails on one that still holds
       // entries.
-      fs::remove(staging);
+      fs::remove(staging.Path());
       SyncDirectory(target);
     } else {
       // Fails when someone else created the directory meanwhile.
-      fs::rename(staging, target);
+      fs::rename(staging.Path(), target);
       // The rename changed an entry of the parent, so that is the directory to sync.
       SyncDirectory(parent);
     }
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    // remove_all deletes symbolic links without following them. That matters here: dosdevices/z:
-    // points to the host's root directory.
-    if (!staging.empty()) fs::remove_all(staging, ignored);
+    // The destructor of StagingDirectory has removed the staging directory by now.
     throw std::runtime_error(failure + error.what());
   }
 }
